The desk's exit without a question, which the screen lock uses after the user has already confirmed, has no test. Cover it, so that a second question, or a desk left open on that way out, is noticed even after an earlier refused exit.

The slot list has closingAsksFirst for the normal way out, and that test ends with the desk hidden and two recorded messages. None of its neighbours has a name that speaks of leaving without a question. DeskWindow offers that as exitWithoutAsking(), meant for the screen lock, where the user has already agreed to leave. If that path began to ask again, the user would answer twice, and a No the second time would keep a program open that was meant to end.

I want a separate slot and not more lines at the end of closingAsksFirst. By then that desk is already closed, so a further exit would prove nothing. A fresh LoggedInDesk gives a started desk on screen, where the exit question really applies. Before login the desk probably closes silently anyway, so a test on an unstarted desk would pass for the wrong reason.

The new case first triggers BtnExit with No queued. The desk stays visible and prompter.shown holds 1 message, which proves that this desk does ask. Then exitWithoutAsking() runs with no answer queued. The desk must be hidden and the count must still be 1. If the call wrongly asked, the count would be 2. RecordingPrompter also answers an unscripted question with No, so the desk would probably stay visible as well, and either check would fail. Starting with a refusal also covers a desk that remembers the earlier No and refuses to close later.

I call the public function directly and do not drive the lock dialog. The promise belongs to the desk, and the dialog's own question would only blur the message count. Whether the lock really calls this function is a matter for a test of the lock. I also leave the message's caption and text alone here, because this case only needs the number of messages.

@@ -71,6 +71,7 @@
     void unreadableOptionsEndTheProgram();
     void menusAndToolBarCarryTheirCaptionsAndHints();
     void closingAsksFirst();
+    void exitWithoutAskingClosesAtOnce();
     void altLetterPressesAToolButton();
     void smallestSizeShowsEveryCaptionWhole();
     void aboutAndWebWork();
@@ -249,6 +250,23 @@
     QCOMPARE(s.prompter.shown.size(), 2);
 }
 
+void DeskFrameTest::exitWithoutAskingClosesAtOnce() {
+    LoggedInDesk d;
+    DeskWindow &desk = *d.desk;
+    TestServices &s = d.s;
+    // A refused exit comes first. It shows that this desk does ask, and that the refusal is not
+    // held against the exit below.
+    s.prompter.answers.enqueue(No);
+    desk.BtnExit->trigger();
+    QVERIFY(desk.isVisible());
+    QCOMPARE(s.prompter.shown.size(), 1);
+    // The screen lock leaves this way after asking its own question. No answer is queued, so a
+    // second question would be answered with No and the desk would stay.
+    desk.exitWithoutAsking();
+    QVERIFY(!desk.isVisible());
+    QCOMPARE(s.prompter.shown.size(), 1);
+}
+
 void DeskFrameTest::altLetterPressesAToolButton() {
     LoggedInDesk d;
     DeskWindow &desk = *d.desk;
